The backup and weather-service fuzz target starts from empty tables or from at most 31 stations, while the P-list holds up to 79 and the LATEST list up to 59. Reading into a full list, where old entries must make way, is therefore only reached when the input itself brings dozens of valid entries. Let the first input byte also choose a start where the station lists and message tables are full or up to three entries short. Inputs that ask for partly filled tables keep their counts. Prefilled P-list records should also keep their columns when the station number has two digits.

The interesting behaviour of a fixed-size table is at its end, and this target hardly starts there. The first byte is split into a reader choice in the low two bits, a fill request in bit 2 and a station count in bits 3 to 7. The count is computed as (sw >> 3) % 80, which suggests a range up to 79, but a byte shifted right by three is at most 31, so the modulo never does anything. The checks after the read allow PCount up to kMaxP - 1, which is 79, and LCount up to kMaxL - 1, which is 59.

From the largest start, an input has to supply 48 more P-list entries or 28 more LATEST entries before either list is full. The tables are meant to drop their oldest entry at that point, and that shifting of records is where an index is most likely to go wrong. A fuzzer can build such an input, but it has to get many lines right first. Starting at the edge lets one or two good lines do the same work.

Simply widening the count is not safe with the present Fill, because it runs one loop to n for both lists. LatestList is declared with kMaxL + 2 elements, that is 62, so n = 79 would write past its end inside the harness itself. The two lists need separate counts, and so do the two message tables. I therefore pass four counts to Fill and let the caller decide them. A small struct would also do, but with two call sites right next to each other it adds more than it explains.

For the selector I want to disturb existing inputs as little as possible. A second control byte would shift the payload of every saved input. When bit 2 is clear, however, bits 3 to 7 are ignored today, so they are free. Bit 3 then asks for nearly full tables, bits 4 and 5 give the room left in the station lists, and bits 6 and 7 give the room left in the message tables. The two rooms are separate so that one kind of table can be full while the other still accepts entries. The cost is that an input with bit 2 clear and bit 3 set, which starts empty today, now starts nearly full. With both bits clear the tables stay empty.

Take a first byte of 0x09, which selects Append. Today bit 2 is clear, so Fill is not called and the tables are blank apart from the own record. With the new selector both rooms are 0, and the start is 79 P-list stations, 59 LATEST entries, 10 outgoing and 22 received messages. A byte of 0xD9 has room 1 for the lists and 3 for the messages, giving 78, 58, 7 and 19. A byte of 0xFC keeps its 31 stations with 9 outgoing and 8 received messages.

A nearly full P-list also makes an existing slip matter more. Fill writes the name followed by six blanks, which gives a ten-character key for W3F1 but eleven characters for W3F12. The time in that record then starts in column 12, whereas the own record has it in column 11. Most stations in a list of 79 have two digits, so most records would be misaligned and readers that work by column would probably not see a usable position. Padding the name to ten characters puts every prefilled record on the same columns and leaves the one-digit records as they are.

The starting counts have to satisfy the invariants before any input is read, or the harness would report its own setup. For the lists, the largest values are exactly the last ones that the PCount and LCount checks accept. The message counts use the same size-minus-one rule, and with a room of at most 3 the smallest outgoing count is 7, so none goes negative. As this ties the setup to the checks, I note the dependency beside them. Slot 0 stays untouched because both loops start at 1.

No check is loosened. What should be exercised is each of the four readers with first bytes 0x08 to 0x0B, once with an empty payload and once with a few valid lines, so that both the bare setup and the first insertion into a full table go through the invariants. The message tables still get counts without texts, as before, since the length check on messages is only an upper limit.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a backup file (Load or Append, on empty or filled
-// tables) or as a weather-service positions or data file, read through the
+// Arbitrary bytes as a backup file (Load or Append) or as a weather-service
+// positions or data file, taken into empty, partly filled or nearly full
+// tables. The bytes are written to disk and read back through the
 // file layer the station uses. Afterwards every record must still have its
 // width and every count must lie inside its table.
 #include <unistd.h>
@@ -38,18 +39,23 @@
   }
 }
 
-// Puts n stations in slots 1 to n of both lists; slot 0 is left alone because it holds the own
-// record. The message counts are set without writing texts: n = 31 gives 31 % 11 = 9 outgoing and
-// 31 % 23 = 8 received.
-void Fill(Station& st, int n) {
-  for (int i = 1; i <= n; ++i) {
+// Puts stations in slots 1 and up of both lists; slot 0 is left alone because it holds the own
+// record. The lists differ in size, so each has its own count. The name is padded to the ten
+// columns of a key, which keeps the time and position in place for two-digit numbers as well.
+// The message counts are set without writing texts.
+void Fill(Station& st, int stations, int latest, int msgOut, int msgIn) {
+  for (int i = 1; i <= stations; ++i) {
     st.t.PList[static_cast<size_t>(i)] =
-        PadCut("W3F" + std::to_string(i) + "      231200 @231200/3858.80N/07628.80W_NWS", kPRecLen);
+        PadCut(PadCut("W3F" + std::to_string(i), 10) + "231200 @231200/3858.80N/07628.80W_NWS",
+               kPRecLen);
+  }
+  for (int i = 1; i <= latest; ++i) {
     st.t.LatestList[static_cast<size_t>(i)] = PadCut("W3F" + std::to_string(i), kLRecLen);
   }
-  st.t.PCount = st.t.LCount = n;
-  st.t.MsgOutCount = n % 11;
-  st.t.MsgInCount = n % 23;
+  st.t.PCount = stations;
+  st.t.LCount = latest;
+  st.t.MsgOutCount = msgOut;
+  st.t.MsgInCount = msgIn;
 }
 
 }  // namespace
@@ -73,9 +79,20 @@
   st.RenewTimeTexts();
   t.PList[0] = PadCut("N0CALL    231200 z231200/3858.80N/07628.80W-own", kPRecLen);
   const std::string own = t.PList[0];
-  // Bit 2 asks for filled tables and bits 3 to 7 give the number of stations, 0 to 31. It has to
-  // follow Blank.
-  if (sw & 4) Fill(st, (sw >> 3) % 80);
+  // Bit 2 asks for partly filled tables, and bits 3 to 7 give the number of stations, 0 to 31.
+  // Without bit 2, bit 3 asks for nearly full tables: bits 4 and 5 give the entries still free in
+  // the station lists, bits 6 and 7 those still free in the message tables, 0 to 3 each. With
+  // neither bit the tables stay empty. The filling has to follow Blank.
+  if (sw & 4) {
+    const int n = sw >> 3;
+    // n = 31 gives 31 % 11 = 9 outgoing and 31 % 23 = 8 received messages.
+    Fill(st, n, n, n % kMsgOutSize, n % kMsgInSize);
+  } else if (sw & 8) {
+    const int listRoom = (sw >> 4) & 3;
+    const int msgRoom = sw >> 6;
+    Fill(st, kMaxP - 1 - listRoom, kMaxL - 1 - listRoom, kMsgOutSize - 1 - msgRoom,
+         kMsgInSize - 1 - msgRoom);
+  }
 
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The low two bits pick the reader: 0 and 1 take the bytes as a backup, 2 and 3 as
@@ -94,7 +111,8 @@
   }
 
   // Strictly below the size, because records sit in slots 1 to PCount and the count is itself the
-  // last index used.
+  // last index used. The nearly full start counts down from these same limits, so the two
+  // change together.
   Check(t.PCount >= 0 && t.PCount < kMaxP, "PCount");
   Check(t.LCount >= 0 && t.LCount < kMaxL, "LCount");
   Check(t.AllCount >= 0 && t.AllCount < kAllSize, "AllCount");
